Opening a KDBX 3.1 file keeps the whole decrypted payload in memory until the database is finished. By the time the attachments stored in `Meta` are inflated, the document has already been read and nothing needs that payload. For a file with large attachments it still sits beside them, so peak memory is higher by roughly the size of the file.

The decrypted payload should be released as soon as the document has been read, before the attachments are inflated. Opened databases, reported errors and the order in which faults are found must stay as they are.

The cost comes from ownership. `kdbx3_parse_database` holds the joined payload in a local `const SecretBytes blocks` and hands `read_document` only a span of it. `read_document` then does two quite different jobs: it reads the XML through a payload reader, and it calls `finish(allowance)` on the reading, which inflates the binaries of `Meta`. Because the buffer belongs to the caller, it cannot go away between those two jobs.

In KDBX 3.1 the attachments live inside the XML, so the payload of a file with attachments is mostly attachments. Take a file with `CompressionConfig::None`, about 300 MiB of ciphertext, and binaries that inflate to 500 MiB. Under the present lines, while `finish` runs, memory holds the 300 MiB payload, whatever the reading keeps of the compressed binaries, and up to 500 MiB of inflated data, besides the file bytes that the caller of the parser owns. Under the new lines the first 300 MiB are gone before `finish` starts.

Releasing the payload at that point has to be safe. `PayloadReader::read` copies bytes into the buffer it is given, so the records do not point into the payload. The documentation of `xml_read_database` names only the inner cipher as something that must outlive the reading, and it says nothing of the kind about the payload reader. I take that as permission to drop the reader once the call has returned. It is still worth checking that the reading's state does not touch its source when it finishes or is destroyed.

The order of destruction matters too, since the compression interface requires the input to outlive the reader. I could keep one function and call `payload.reset()` followed by `blocks.clear()`, but then the correct order rests on two statements that a later change could swap. Instead, `read_document` takes `SecretBytes blocks` by value and creates the reader as a local. Locals are destroyed before parameters are, so the reader always goes first, and this holds on the error returns as well as on success.

That means the inflation has to happen outside `read_document`. It now returns a small `Kdbx3Document` with the `DatabaseReading` and the remaining allowance, and `finish_document` completes the conversion. The allowance has to be computed before the reader disappears, because it depends on `payload->inflated()`. With a gzip payload that inflates to 1,000,000 bytes, the allowance is 1,073,741,824 minus 1,000,000, which is 1,072,741,824. For an uncompressed payload `inflated()` is zero and the full 1,073,741,824 remains. Both values match what `finish` receives today.

The order of faults must not move. A fault of the compressed data still wins over a reading fault, a reading fault still comes before the header hash check, and the conversion's faults come last. The hash check stays inside `read_document`, because it needs only `meta()` and the header bytes. This way a document with the wrong hash is refused before any attachment is inflated, as it is now.

The earlier half of the pipeline has the same mixture of jobs. `decrypt_kdbx3_payload` derives the key, builds the cipher, decrypts and then compares the start bytes, so the intermediate keys and the cipher last until the function returns. I split it along the same principle: `derive_master_key` yields just the cipher's key, `decrypt_kdbx3_payload` goes from ciphertext to plain bytes, and `check_start_bytes` decides whether the key was right. `open_blocks` then reads as the sequence of those steps. This half saves no noticeable memory, but it makes the rule uniform: a stage owns what it needs and returns only what the next stage uses.

The calls keep their sequence: composite key, key transformation, cipher construction, decryption, start bytes, block joining. A key without components therefore still fails before any AES-KDF work, and a bad IV still shows up after it. I considered moving the IV check forward to save the key derivation, but that would change which error wins when both the key and the header are wrong, so I leave it alone.

The start bytes comparison keeps its two outcomes. With 32 start bytes in the header and a decrypted payload of 16 bytes, both versions return `UnexpectedEof`, because the length is compared first. With a payload of 100 bytes whose first byte differs, both return the `IncorrectKey` error. An empty `stream_start_bytes` passes both conditions in either version. The function needs only two spans, so it takes them instead of the whole header.

Splitting the file into header bytes and ciphertext moves to one place. Today `decrypt_kdbx3_payload` takes the subspan at `header_length` while `kdbx3_parse_database` takes the first part. In the new version `kdbx3_parse_database` does both, and the later stages see only the part they work on. The public signature is unchanged, so the call with `recognised.minor` from the code that recognises the format needs no attention.

In `kdbx3_parse_database`, `blocks` loses its `const` so that it can be moved into `read_document`. After the move the local is an empty buffer and holds no memory. The inner cipher is still declared before the document, which satisfies the requirement that it outlive the reading. The configuration is still filled in after the database exists.

For tests, the present cases for wrong keys, short payloads, damaged gzip data and a mismatched header hash should pass untouched, and they are the main protection against a reordered fault. The new behaviour can be pinned with `secret_testing::set_release_observer`: open an uncompressed file with one large attachment in `Meta`, note each released block with its capacity, and expect the payload-sized block to be released before `finish` gives back any buffer of its own. A second case should use gzip together with a compressed binary in `Meta`, so that an open whose reader is destroyed before the conversion ends is covered, preferably under an address sanitizer.

@@ -19,35 +19,51 @@
 
 constexpr auto kdbx3_format_error = [](auto cause) { return DatabaseOpenError::format(Kdbx3Error{std::move(cause)}); };
 
-// The decrypted payload; its first bytes are the header's stream start bytes, which a wrong key
-// would not give.
-Result<SecretBytes, DatabaseOpenError> decrypt_kdbx3_payload(std::span<const std::uint8_t> file,
-                                                             const Kdbx3OuterHeader& header, const DatabaseKey& key)
+// The open runs in stages, each of which keeps what it needs to itself and gives back only what
+// the next one uses. The decrypted payload in particular goes as soon as the document is read, so
+// that the binaries of `Meta`, often the most of a file, are not inflated beside it.
+
+// The key of the outer cipher: the hash of the master seed and of the composite key as the
+// header's AES-KDF settings transform it.
+Result<SecretKey32, DatabaseOpenError> derive_master_key(const Kdbx3OuterHeader& header, const DatabaseKey& key)
 {
     const SecretKey32 composite = TRY_WITH(key.composite_key(), DatabaseOpenError::key);
     const auto kdf = kdf_from_config(AesKdfConfig{header.transform_rounds}, header.transform_seed);
     const SecretKey32 transformed = TRY_WITH(kdf->transform_key(composite.span()), DatabaseOpenError::crypto);
-    const SecretKey32 master_key = sha256_slices({header.master_seed, transformed.span()});
+    return sha256_slices({header.master_seed, transformed.span()});
+}
+
+// The decrypted payload, its start bytes still in front and not yet checked.
+Result<SecretBytes, DatabaseOpenError> decrypt_kdbx3_payload(std::span<const std::uint8_t> ciphertext,
+                                                             const Kdbx3OuterHeader& header,
+                                                             const SecretKey32& master_key)
+{
     auto cipher = TRY_WITH(outer_cipher_from_config(header.outer_cipher, master_key.span(), header.encryption_iv),
                            DatabaseOpenError::crypto);
-    const auto ciphertext = file.subspan(header.header_length);
-    SecretBytes payload = TRY_WITH(cipher->decrypt(ciphertext), [&](CryptographyError error) {
+    return TRY_WITH(cipher->decrypt(ciphertext), [&](CryptographyError error) {
         return DatabaseOpenError::unauthenticated_payload(error, ciphertext.size());
     });
-    const auto& start = header.stream_start_bytes;
+}
+
+// The payload's first bytes are the header's stream start bytes, which a wrong key would not give.
+Result<void, DatabaseOpenError> check_start_bytes(std::span<const std::uint8_t> payload,
+                                                  std::span<const std::uint8_t> start)
+{
     if (payload.size() < start.size())
         return fail(DatabaseOpenError::of(DatabaseOpenError::Kind::UnexpectedEof));
-    if (!std::equal(start.begin(), start.end(), payload.span().begin()))
+    if (!std::equal(start.begin(), start.end(), payload.begin()))
         return fail(DatabaseOpenError::key(DatabaseKeyError::of(DatabaseKeyError::Kind::IncorrectKey)));
-    return payload;
+    return {};
 }
 
 // The payload after its start bytes, still compressed: the blocks' data joined in the decrypted
 // payload's own buffer.
-Result<SecretBytes, DatabaseOpenError> open_blocks(std::span<const std::uint8_t> file, const Kdbx3OuterHeader& header,
-                                                   const DatabaseKey& key)
+Result<SecretBytes, DatabaseOpenError> open_blocks(std::span<const std::uint8_t> ciphertext,
+                                                   const Kdbx3OuterHeader& header, const DatabaseKey& key)
 {
-    SecretBytes payload = TRY(decrypt_kdbx3_payload(file, header, key));
+    const SecretKey32 master_key = TRY(derive_master_key(header, key));
+    SecretBytes payload = TRY(decrypt_kdbx3_payload(ciphertext, header, master_key));
+    TRY(check_start_bytes(payload.span(), header.stream_start_bytes));
     TRY(kdbx3_join_hashed_blocks(payload));
     return payload;
 }
@@ -65,13 +81,22 @@
     return {};
 }
 
+// The document once it is read, the binaries of `Meta` not yet inflated. It needs the payload no
+// more, only the inner cipher.
+struct Kdbx3Document {
+    xml_db::DatabaseReading reading;
+    std::uint64_t allowance;  // what the payload left of the bytes that one open may inflate
+};
+
 // The document is inflated as it is read, never held whole; a fault of the compressed data wins
-// over whatever the reading made of the bytes it cut short. The binaries of `Meta` inflate within
-// what the payload left of the open's allowance.
-Result<Database, DatabaseOpenError> read_document(std::span<const std::uint8_t> blocks, const Kdbx3OuterHeader& header,
-                                                  std::span<const std::uint8_t> header_bytes, Cipher& inner_cipher)
+// over whatever the reading made of the bytes it cut short. The blocks are taken over, so that
+// they are released on return, after the reader that refers to them.
+Result<Kdbx3Document, DatabaseOpenError> read_document(SecretBytes blocks, const Kdbx3OuterHeader& header,
+                                                       std::span<const std::uint8_t> header_bytes,
+                                                       Cipher& inner_cipher)
 {
-    const auto payload = TRY_WITH(compression_from_config(header.compression)->reader(blocks), DatabaseOpenError::io);
+    const auto payload =
+        TRY_WITH(compression_from_config(header.compression)->reader(blocks.span()), DatabaseOpenError::io);
     auto reading = xml_db::xml_read_database(*payload, {}, inner_cipher);
     if (auto fault = payload->finish())
         return fail(DatabaseOpenError::io(std::move(*fault)));
@@ -79,7 +104,13 @@
         return fail(kdbx3_format_error(std::move(reading).error()));
     TRY(check_header_hash(reading->meta(), header_bytes));
     const std::uint64_t allowance = GZipCompression::max_inflated_size - payload->inflated();
-    return TRY_WITH(std::move(*reading).finish(allowance), kdbx3_format_error);
+    return Kdbx3Document{std::move(*reading), allowance};
+}
+
+// The conversion's end, where the binaries of `Meta` inflate within the document's allowance.
+Result<Database, DatabaseOpenError> finish_document(Kdbx3Document document)
+{
+    return TRY_WITH(std::move(document.reading).finish(document.allowance), kdbx3_format_error);
 }
 
 DatabaseConfig kdbx3_config(std::uint16_t minor, const Kdbx3OuterHeader& header)
@@ -104,8 +135,10 @@
         return fail(kdbx3_format_error(std::move(*error)));
     // Built before any key work, as the header alone decides it.
     const auto inner_cipher = inner_cipher_from_config(header.inner_cipher, header.protected_stream_key.span());
-    const SecretBytes blocks = TRY(open_blocks(file, header, key));
-    Database db = TRY(read_document(blocks.span(), header, file.first(header.header_length), *inner_cipher));
+    SecretBytes blocks = TRY(open_blocks(file.subspan(header.header_length), header, key));
+    Kdbx3Document document =
+        TRY(read_document(std::move(blocks), header, file.first(header.header_length), *inner_cipher));
+    Database db = TRY(finish_document(std::move(document)));
     db.config = kdbx3_config(minor, header);
     return db;
 }
